The renderer takes its layout settings from the command line alone, so anyone who draws many texts in one look must repeat the same --chars, --size, --ink and --font-dir every time, and one slip gives a page that does not match the rest.

Add --read-options, naming a text file with one setting a line, such as chars=40 or a bare no-line-limit, with # comments and empty lines skipped. It should take effect where it stands, so later values win. Modes and outputs stay on the command line. A refused line should be reported with its number. Describe the format in the help text.

Every setting the renderer knows reaches parseArguments as an argument. The loop there walks the options in the order given and hands each one with a value, apart from the four output modes, to a parser found in the table that valueOptions() returns. Nothing in that path takes a value from anywhere else, so a fixed look for a set of pages lives in the user's shell history or in a wrapper script.

The table is what makes this a natural addition. It is keyed by the long name with its dashes, and each ValueOption holds a parser and the need that ends its refusal. A line such as chars=40 in a file therefore needs only "--" put before its name to find the right parser. I do not want a second set of parsers, because the two ways of setting an option would then drift apart.

Today the last branch of the loop looks up the entry, calls its parser and builds the text of the refusal itself. I move the call and the message into applyValue, which also takes the name to show. The command line passes "--chars" and gets "--chars needs an integer" exactly as now, while the file passes "chars" and gets "chars needs an integer". The wording has one source, and command-line refusals do not change.

Order matters most here. The loop already lets the last of several repeated values win, and I want a file to follow that rule instead of bringing its own precedence. So applyOptionsFile runs inside the loop, at the moment --read-options is reached, and writes into the same RenderOptions. Values before it are replaced by the file's values, and values after it replace them in turn. Two files simply apply one after the other. Loading every file before the loop would make files always lose, and loading them after it would make files always win; both are harder to explain than position.

Take a file page.opts with the lines chars=40 and ink=#202020, and the arguments --read-options page.opts --chars 30 -o p.png a.txt. Under the present code read-options is not among the known names, so the reader presumably refuses the whole line as an unknown option. Under the new code the file sets chars to 40 and the ink to #202020, then --chars 30 replaces the 40, and the page is drawn with 30 characters a line in the dark ink. With --chars 30 moved before --read-options, the result is 40.

A bad value should lead the user to the line that holds it. If the third line of page.opts is chars=wide, the refusal reads "--read-options: page.opts, line 3: chars needs an integer". The count includes comments and empty lines, so it agrees with what an editor shows. On the command line, --chars wide still gives "--chars needs an integer".

The comment rule needs some care because colours begin with #. Only a # at the start of a line, after any blanks, opens a comment, so ink=#202020 keeps its value whole. A remark after a value is not supported: it would become part of the value and the parser would normally refuse it, which is better than guessing where a colour ends and a comment starts. The split happens at the first =, so a chapter pattern may contain further equals signs.

Blanks around the name and the value are dropped, and the carriage return is dropped with them, so a file with CR LF line ends reads the same as one without. The cost is that a pattern cannot begin or end with a literal space, but \x20 in the regular expression does that job. I also skip a UTF-8 byte order mark on the first line, because the chapter pattern is UTF-8 and some editors put the mark there. Without that step the first name would never match, and the cause would be invisible in the message.

no-line-limit is the one setting outside the table that belongs to a look, since it only sets lineLimit to false. applyOptionLine takes it by name and refuses it when a value is attached, because no-line-limit=no would otherwise switch the limit off while appearing to keep it. Any other line without = is refused as being neither NAME=VALUE nor no-line-limit, which covers both a bare chars and the slip "chars 40".

Modes, outputs and the input FILE stay on the command line. They say what one run does, and an output name kept in a shared file would send every run to the same place. This follows from the lookup: lines, pages and output are not keys of the table, so pages=out is refused with a message that also says names stand in full and without dashes. For the same reason read-options goes into the Known list by hand and not into the table. As a table entry it could be set from inside an options file, and a file naming itself would recurse without end.

An empty name after --read-options gets "--read-options needs a file". A file that cannot be opened gives "cannot read" and its path. Opening a folder can succeed on some systems and fail only when the first line is read, so I check bad() after the loop as well; otherwise a folder would pass as an empty options file. An options file that really is empty is accepted and changes nothing.

I pick the name with abbreviations in mind, since the help promises that a unique beginning of a long name will do. A name such as options-file would turn --o, which can stand for output today, into an ambiguous prefix. I know of no other option that begins with r, so --read-options should leave the existing short forms alone. Inside a file I require the full name, because files are kept for a long time and an abbreviation in one could stop being unique when an option is added later.

The help needs an entry beside --font-dir and a passage on the format after the one on how options take their values. The passage lists the names that a file may set, and that list is kept by hand like the defaults, so the comment above HelpText should say so. I leave the usage lines as they are, because their comment asks for an entry when a mode is added or changed, and this is not a mode.

Tests should write small files and call parseArguments. They should pin a value from a file, its replacement by a later argument, its replacement of an earlier one, and the line number in a refusal that follows a comment and an empty line. Further cases are CR LF line ends, a byte order mark, a colour value, a pattern containing =, no-line-limit with and without a value, a refused pages=out, a missing file and an empty file name. One check that --chars wide keeps its present text guards the shared applyValue.

@@ -4,8 +4,11 @@
 #include "common/command_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace tessavue::render_cli {
 
@@ -21,7 +24,8 @@
     "       tessavue-render [--set S] [--font-dir DIR] --specimen OUT.png";
 
 // The defaults named here (46, 6, 1, 789x506 and the colours) are plain text, not taken from
-// RenderOptions; a changed initializer there needs the same change here.
+// RenderOptions; a changed initializer there needs the same change here. The names an options file
+// may set are listed by hand as well: the keys of valueOptions(), and no-line-limit.
 const char* const HelpText =
     "usage: tessavue-render --lines [--chars N] FILE\n"
     "       tessavue-render [page options] -o PAGE.png FILE\n"
@@ -80,11 +84,23 @@
     "  --font-dir DIR     folder of cclib.16 and cclibf.16 (default: where the\n"
     "                     viewer looks: the current folder, $XDG_DATA_HOME/\n"
     "                     tessavue, the install's and $XDG_DATA_DIRS' tessavue)\n"
+    "  --read-options OPTS\n"
+    "                     take options from the file OPTS (see below), as if\n"
+    "                     they stood here on the command line; may be given\n"
+    "                     more than once\n"
     "  -h, --help         show this text\n"
     "  --version          print the version\n"
     "\n"
     "Options take their values as --chars=N or --chars N, -o FILE or -oFILE;\n"
     "a unique beginning of a long name will do, and -- ends the options.\n"
+    "\n"
+    "A file for --read-options holds one option a line: its long name, in full\n"
+    "and without the dashes, then = and its value, as in chars=40. It may set\n"
+    "chars, gap, top, size, set, ink, paper, encoding, chapter-pattern and\n"
+    "font-dir, and no-line-limit, which stands alone. Blanks around a name or a\n"
+    "value are dropped; empty lines and lines that begin with # are passed\n"
+    "over. A value that comes later, in the file or on the command line,\n"
+    "replaces an earlier one.\n"
     "\n"
     "Errors print their text on standard error and exit with status 1;\n"
     "wrong usage exits with status 2.\n";
@@ -176,15 +192,17 @@
 using ValueParser = std::function<bool(const std::string&, RenderOptions&)>;
 
 // One option that takes a value. The parser stores the value in the options and returns false to
-// refuse it; the need then ends the message, as in "--chars needs an integer".
+// refuse it; the need then ends the message, as in "--chars needs an integer", or "chars needs an
+// integer" when the value came from an options file.
 struct ValueOption {
     ValueParser parse;
     std::string need;
 };
 
 // The one table of options with values, keyed by the long name with its dashes. parseArguments
-// both announces these names to the command-line reader and looks them up here, so a new entry
-// needs no further branch there. It is built on the first call and lives until the program ends.
+// both announces these names to the command-line reader and looks them up here, and applyOptionLine
+// looks up the names of an options file, so a new entry needs no further branch in either. It is
+// built on the first call and lives until the program ends.
 const std::map<std::string, ValueOption>& valueOptions() {
     static const std::map<std::string, ValueOption> options = {
         {"--chars",
@@ -235,6 +253,105 @@
     return options;
 }
 
+// Gives the text to the option's parser. Returns nothing when it was taken, otherwise the refusal,
+// which opens with the name as the user wrote it: "--chars" on the command line, "chars" in an
+// options file.
+std::optional<std::string> applyValue(const ValueOption& option, const std::string& shown,
+                                      const std::string& text, RenderOptions& options) {
+    if (option.parse(text, options)) {
+        return std::nullopt;
+    }
+    return shown + " needs " + option.need;
+}
+
+// Drops the blanks at both ends, and with them the carriage return that std::getline leaves on the
+// lines of a file with CR LF line ends.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// One line of an options file. The value is unset when the line has no =, which is not the same as
+// the empty value of "chars=".
+struct OptionLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a line at its first =, so a pattern may hold further ones. Gives nothing for an empty line
+// or a comment. Only a # at the start opens a comment, since a colour, as in "ink=#202020", has one
+// in its value.
+std::optional<OptionLine> splitOptionLine(const std::string& text) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return OptionLine{line, std::nullopt};
+    }
+    return OptionLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Applies one line of an options file. Returns nothing when it was taken, otherwise the refusal.
+std::optional<std::string> applyOptionLine(const OptionLine& line, RenderOptions& options) {
+    if (line.name == "no-line-limit") {
+        // "no-line-limit=no" would seem to keep the limit, so a value is refused, not ignored.
+        if (line.value) {
+            return line.name + " takes no value";
+        }
+        options.lineLimit = false;
+        return std::nullopt;
+    }
+    if (!line.value) {
+        return "\"" + line.name + "\" is neither NAME=VALUE nor no-line-limit";
+    }
+    // The modes, the outputs and --read-options itself are no keys of the table, so they are
+    // refused here: they belong to one run, and a file that named itself would never end.
+    const auto found = valueOptions().find("--" + line.name);
+    if (found == valueOptions().end()) {
+        return "\"" + line.name +
+               "\" cannot be set in an options file, which takes full names without dashes";
+    }
+    return applyValue(found->second, line.name, *line.value, options);
+}
+
+// Applies the lines of an options file from the top, so a later line replaces an earlier one. Stops
+// at the first line refused and names it by its number, counting empty lines and comments too, as
+// an editor does. A relative --font-dir in the file is kept as written, not taken from the file's
+// own folder.
+std::optional<std::string> applyOptionsFile(const std::string& path, RenderOptions& options) {
+    // Some editors open a UTF-8 file with this mark, which would spoil the first name.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read " + path;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        if (number == 1 && text.starts_with(ByteOrderMark)) {
+            text.erase(0, ByteOrderMark.size());
+        }
+        const std::optional<OptionLine> line = splitOptionLine(text);
+        if (!line) {
+            continue;
+        }
+        if (const auto refusal = applyOptionLine(*line, options)) {
+            return path + ", line " + std::to_string(number) + ": " + *refusal;
+        }
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (file.bad()) {
+        return "cannot read " + path;
+    }
+    return std::nullopt;
+}
+
 constexpr const char* ModesExclude =
     "--lines, -o, --pages, --to-gb2312, --detect, --chapters and --specimen exclude one another";
 
@@ -254,14 +371,15 @@
 // Works in three steps: the reader splits the arguments into options and operands, the loop
 // applies the options in the order given, and the checks after it judge what depends on the whole
 // line. The result holds either options or an error text, never both. Among repeated value options
-// the last one wins.
+// the last one wins. An options file is read while the loop runs, and its lines count as standing
+// where its --read-options stands: they replace the values before it and yield to those after it.
 ParseResult parseArguments(const std::vector<std::string>& args) {
     static const std::vector<tools::KnownOption> Known = [] {
         std::vector<tools::KnownOption> options = {
             {"lines", 0, false},    {"output", 'o', true},       {"pages", 0, true},
             {"to-gb2312", 0, true}, {"detect", 0, false},        {"help", 'h', false},
             {"version", 0, false},  {"no-line-limit", 0, false}, {"specimen", 0, true},
-            {"chapters", 0, false},
+            {"chapters", 0, false}, {"read-options", 0, true},
         };
         for (const auto& [name, option] : valueOptions()) {
             // The 2 steps over the dashes, since the reader's names have none. The pointer leads
@@ -289,6 +407,15 @@
         }
         if (option.name == "no-line-limit") {
             options.lineLimit = false;
+        } else if (option.name == "read-options") {
+            if (option.value.empty()) {
+                return {std::nullopt, name + " needs a file"};
+            }
+            // Applied on the spot, not before or after the loop, so that the order on the command
+            // line decides between the file's values and the others.
+            if (const auto refusal = applyOptionsFile(option.value, options)) {
+                return {std::nullopt, name + ": " + *refusal};
+            }
         } else if (option.name == "lines" || option.name == "detect" || option.name == "chapters") {
             const Mode chosen = option.name == "lines"    ? Mode::Lines
                                 : option.name == "detect" ? Mode::Detect
@@ -318,12 +445,12 @@
             }
             options.output = option.value;
         } else {
-            // The names without a value and the four output modes are dealt with above, so what
-            // remains is a key of the table. A name added to Known by hand needs its own branch
-            // before this one, or at() throws.
+            // The names without a value, the four output modes and --read-options are dealt with
+            // above, so what remains is a key of the table. A name added to Known by hand needs
+            // its own branch before this one, or at() throws.
             const ValueOption& value = valueOptions().at(name);
-            if (!value.parse(option.value, options)) {
-                return {std::nullopt, name + " needs " + value.need};
+            if (const auto refusal = applyValue(value, name, option.value, options)) {
+                return {std::nullopt, *refusal};
             }
         }
     }
